GorvelScroll repeats the same steps in several methods. Show, Hide and GorvelMoveTo each end the previous ride, handle a missing tween engine and start the new ride in their own copy of the code. ReorderCategories and ForceShow each look up a category's place in the order, and Start and Show each work out the on-screen x. ReorderCategories also mixes seating carriages, collecting pages and sizing the scroll area, and it limits the waypoint index twice. State each of these rules once, so that a later fix cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

Three methods move the train along x, and each finishes with the same sequence. It kills `_move`, runs the end callback at once if `_tweens` is null, and otherwise assigns `_move` from `MoveX` with an ease and an `OnComplete`. Only the target x, the duration, the ease and the callback differ. The comments that explain the sequence stand in Show alone, so a reader of Hide or GorvelMoveTo sees the kill and the early return without the reason for them.

That sequence carries two guarantees. A ride that another ride breaks off never calls back, and a caller still gets its callback when there is no tween engine. With three copies, someone who adjusts one of them can easily leave the others with the older rule, and nothing in the compiler would point that out.

The second repetition is the lookup of a category. ReorderCategories runs `std::find` over the order and turns the iterator into an index. ForceShow does the same for the stored choice and passes the result to `MoveToCategory` as a page number. The two must agree, because the page ForceShow asks for is only right while the carriages are seated by the same index. One function that returns the index, or -1 when the category is absent, makes that link explicit.

ReorderCategories has a further problem: it applies the waypoint limit twice. The loop over the segments tests `index < _waypoints.size()`, and the later loop that collects the pages stops at the shorter of the order and the waypoints. Both express the same fact, namely that a category has a place only if a waypoint exists for it.

If I collect the pages first, the seating loop can simply ask whether the index falls inside `pages`. An index found in the order is always below `order.size()`, so being below `pages.size()` is then the same condition as being below `_waypoints.size()`. The pages hold the same pointers that the seating loop gets from the waypoint refs today, including null for a waypoint that is gone, so such a carriage is still switched off.

Take an order of five categories and four waypoints. Under the present lines, the carriage of the fifth category gets index 4, the test 4 < 4 fails, `waypoint` is null and the carriage is set inactive. Under the new lines, `pages` has four entries, index 4 is outside it, and `Seat` receives null and sets the carriage inactive. The carriage of the third category gets index 2 either way and hangs on the third waypoint. A carriage whose category is not in the order reaches `order.end()` today. With the new lookup it gets -1, which the lower bound rejects, so it is switched off as well.

The lower bound matters because the lookup returns a signed value. Without `index >= 0`, a missing category would index `pages` with a huge number after the conversion to `std::size_t`. I prefer -1 to the length of the order as the marker for absence, because ForceShow needs an `int` page anyway and can test it with `page >= 0`. The separate test against `CategoryID::None` stays there, so an unset choice still moves nothing even if an order were to contain that value.

The rest of ReorderCategories splits naturally into two small steps. `Seat` either switches a carriage off or activates it, hangs it on the waypoint and resets its local position and scale, in the same order of calls as now. `FitLengths` takes the scroll area and the page count, reads the content's position, sets both lengths and then writes the position back. That order has to survive, because the position must be read before the lengths can shift the content. For two pages the content length is still 16.66 against a window of 8.33, and zero pages still count as one.

For the rides, a shared `StartRide` takes the tween handle by reference together with the tween engine, the transform, the target x, the duration, the ease and the end callback. A Show without a tween engine kills the old ride and calls `arrived()` immediately today, and `StartRide` does exactly that through `onEnd`. With a tween engine, Hide still rides to `HideX` over `HideTime` with a linear ease, while Show keeps `ShowTime` and `InOutSine`. The handle is written only when a tween is started, and nothing touches it after `onEnd` has run synchronously. That matters because a callback may do almost anything, including starting another ride.

GorvelMoveTo clamps its duration with `std::max(0.0f, duration)`. I leave the clamp at that call instead of moving it into the shared function, because Show and Hide pass fixed positive constants and the comment about negative durations concerns this method's own parameter. A duration of -1 therefore still becomes 0, as it does now.

I considered folding the end callbacks together too, but they differ on purpose. The callback in Hide calls the caller even when the train no longer exists, while the one in GorvelMoveTo returns early in that case. A shared version would need flags to tell them apart, which would be harder to read than the present lambdas. So only the part that really is identical moves, and each method keeps its own ending.

Private member functions would be the obvious alternative, but they would need new declarations in the class for what is purely an implementation detail. Free functions in an unnamed namespace are enough, since none of them needs anything beyond its arguments. `PageOffset` and the `Action` alias are public on the class, so the helpers can use both. The on-screen x becomes a small function as well, so the fallback to 0 for a missing show waypoint is written once for Start and Show.

Callers notice nothing. The main menu controller calls `ReorderCategories` and `ForceShow`, and a carriage calls `Select`; those signatures stay as they are. The one internal reordering is that the pages are collected before the carriages are seated. Seating reparents carriages and does not alter the list of waypoints, so the list handed to `SetElements` is the same.

Tests should pin down the behaviour that the shared code now carries for everyone. Without a tween engine, Show, Hide and GorvelMoveTo should each finish during the call. With one, starting Hide during a Show should leave the callback of Show uncalled. For the layout, a case with more categories than waypoints should check that the surplus carriage is inactive and the number of pages equals the number of waypoints. A carriage whose category is outside the order should be inactive too, and ForceShow with such a stored choice should leave the scroll where it is.

@@ -32,6 +32,58 @@
 
 namespace frontend {
 
+namespace {
+
+// The place of the category in the order, or -1 when it is not there. The same number is the index
+// of its waypoint and of its page.
+int IndexInOrder(const std::vector<gameplay::CategoryID>& order, gameplay::CategoryID category) {
+    const auto at = std::find(order.begin(), order.end(), category);
+    return at != order.end() ? static_cast<int>(at - order.begin()) : -1;
+}
+
+// The x at which the train stands on screen; 0 without a show waypoint.
+float ShowXOf(engine::GameObject* showWP) {
+    return showWP ? showWP->GetTransform().Position().x : 0.0f;
+}
+
+// Hangs the carriage on the waypoint; without one the carriage has no seat and is switched off.
+void Seat(CarriageCategory& carriage, engine::GameObject* waypoint) {
+    carriage.Owner().SetActive(waypoint != nullptr);
+    if (!waypoint) return;
+    engine::Transform& t = carriage.GetTransform();
+    t.SetParent(&waypoint->GetTransform(), false);
+    // Puts the carriage exactly on its waypoint at full size, whatever offset it had before.
+    t.SetLocalPosition({0, 0, 0});
+    t.SetLocalScale({1, 1, 1});
+}
+
+// One page of window over the whole train: a single carriage leaves nothing to drag.
+// The lengths follow the order; the train stays on the carriage it shows.
+void FitLengths(ScrollableArea& area, std::size_t pageCount) {
+    engine::GameObject* content = area.ContentContainer();
+    // Read before the lengths are set and written back after them, so no shift they cause in
+    // the content lasts.
+    const engine::Vec3 at = content ? content->GetTransform().LocalPosition() : engine::Vec3{};
+    area.SetVisibleAreaLength(GorvelScroll::PageOffset);
+    // Two pages give 16.66 of content against a window of 8.33, which leaves one page of
+    // travel; no pages count as one, so the length is not zero.
+    area.SetContentLength(GorvelScroll::PageOffset * static_cast<float>(std::max<std::size_t>(pageCount, 1)));
+    if (content) content->GetTransform().SetLocalPosition(at);
+}
+
+// Moves the train to x and keeps the ride in `move`, which held the last one.
+void StartRide(engine::Tween& move, engine::TweenEngine* tweens, engine::Transform& train, float x,
+               float duration, engine::Ease ease, GorvelScroll::Action onEnd) {
+    // Only the newest ride calls back: a ride broken off by another never reports.
+    move.Kill();
+    // Without a tween engine there is no ride, and the end steps run at once so that a waiting
+    // caller still hears back.
+    if (!tweens) return onEnd();
+    move = tweens->MoveX(train, x, duration).SetEase(ease).OnComplete(std::move(onEnd));
+}
+
+} // namespace
+
 void GorvelScroll::Inject(engine::Container& container) {
     // Each service is optional: one that is not bound stays null, and the methods using it test
     // for that.
@@ -71,7 +123,7 @@
         scroll->SetIsAvailable(false);
     // The order is read anew, as it may have changed since Setup.
     ReorderCategories();
-    const float showX = _scrollShowWP ? _scrollShowWP->GetTransform().Position().x : 0.0f;
+    const float showX = ShowXOf(_scrollShowWP.Get());
     for (auto& segment : _segments)
         if (CarriageCategory* carriage = segment.Get()) carriage->Initialize(*this, showX);
 }
@@ -92,46 +144,23 @@
 
 void GorvelScroll::ReorderCategories() {
     const std::vector<gameplay::CategoryID> order = CategoryOrder();
-    for (auto& segment : _segments) {
-        CarriageCategory* carriage = segment.Get();
-        if (!carriage) continue;
-        const auto at = std::find(order.begin(), order.end(), carriage->CategoryId());
-        const auto index = static_cast<std::size_t>(at - order.begin());
-        // A category outside the order, or placed past the last waypoint, has no seat and its
-        // carriage is switched off. With 3 waypoints, index 3 is already too far.
-        engine::GameObject* waypoint =
-            at != order.end() && index < _waypoints.size() ? _waypoints[index].Get() : nullptr;
-        if (!waypoint) {
-            carriage->Owner().SetActive(false);
-            continue;
-        }
-        carriage->Owner().SetActive(true);
-        engine::Transform& t = carriage->GetTransform();
-        t.SetParent(&waypoint->GetTransform(), false);
-        // Puts the carriage exactly on its waypoint at full size, whatever offset it had before.
-        t.SetLocalPosition({0, 0, 0});
-        t.SetLocalScale({1, 1, 1});
-    }
     std::vector<engine::GameObject*> pages;
     // The shorter list sets the number of pages: 5 categories on 4 waypoints give 4.
     for (std::size_t i = 0; i < order.size() && i < _waypoints.size(); ++i)
         pages.push_back(_waypoints[i].Get());
+    for (auto& segment : _segments) {
+        CarriageCategory* carriage = segment.Get();
+        if (!carriage) continue;
+        // A category outside the order, or placed past the last waypoint, has no page and so no
+        // seat. With 3 waypoints, index 3 is already too far.
+        const int index = IndexInOrder(order, carriage->CategoryId());
+        const bool hasPage = index >= 0 && index < static_cast<int>(pages.size());
+        Seat(*carriage, hasPage ? pages[static_cast<std::size_t>(index)] : nullptr);
+    }
     MainMenuGorvelScroll* scroll = _scroll.Get();
     if (!scroll) return;
     scroll->SetElements(pages, PageOffset);
-    // One page of window over the whole train: a single carriage leaves nothing to drag.
-    if (ScrollableArea* area = scroll->GetScrollableArea()) {
-        // The lengths follow the order; the train stays on the carriage it shows.
-        engine::GameObject* content = area->ContentContainer();
-        // Read before the lengths are set and written back after them, so no shift they cause in
-        // the content lasts.
-        const engine::Vec3 at = content ? content->GetTransform().LocalPosition() : engine::Vec3{};
-        area->SetVisibleAreaLength(PageOffset);
-        // Two pages give 16.66 of content against a window of 8.33, which leaves one page of
-        // travel; no pages count as one, so the length is not zero.
-        area->SetContentLength(PageOffset * static_cast<float>(std::max<std::size_t>(pages.size(), 1)));
-        if (content) content->GetTransform().SetLocalPosition(at);
-    }
+    if (ScrollableArea* area = scroll->GetScrollableArea()) FitLengths(*area, pages.size());
 }
 
 bool GorvelScroll::ScrollMayMove() const {
@@ -155,16 +184,14 @@
     // stored choice to the centre.
     if (!_currentCycle || !scroll) return;
     const gameplay::CategoryID selected = _currentCycle->SelectedCategory();
-    const std::vector<gameplay::CategoryID> order = CategoryOrder();
-    const auto at = std::find(order.begin(), order.end(), selected);
     // The place in the order doubles as the page index, because ReorderCategories seats the
     // carriages by it.
-    if (selected != gameplay::CategoryID::None && at != order.end())
-        scroll->MoveToCategory(static_cast<int>(at - order.begin()), 0, {});
+    const int page = IndexInOrder(CategoryOrder(), selected);
+    if (selected != gameplay::CategoryID::None && page >= 0) scroll->MoveToCategory(page, 0, {});
 }
 
 void GorvelScroll::Show(Action onComplete) {
-    const float x = _scrollShowWP ? _scrollShowWP->GetTransform().Position().x : 0.0f;
+    const float x = ShowXOf(_scrollShowWP.Get());
     SetAnimatorBool(Ride, true);
     SetAnimatorBool(RideBack, false);
     // The callback can run long after this call, so it holds a Ref and does nothing if the train
@@ -179,14 +206,7 @@
         if (onComplete) onComplete();
         s->SetAnimatorBool(Ride, false);
     };
-    // Only the newest ride calls back: a ride broken off by another never reports.
-    _move.Kill();
-    // Without a tween engine there is no ride, and the arrival steps run at once so that a waiting
-    // caller still hears back.
-    if (!_tweens) return arrived();
-    _move = _tweens->MoveX(GetTransform(), x, ShowTime)
-                .SetEase(engine::Ease::InOutSine)
-                .OnComplete(std::move(arrived));
+    StartRide(_move, _tweens, GetTransform(), x, ShowTime, engine::Ease::InOutSine, std::move(arrived));
 }
 
 void GorvelScroll::Hide(Action callback) {
@@ -206,11 +226,7 @@
         if (GorvelScroll* s = self.Get()) s->SetAnimatorBool(RideBack, false);
         if (callback) callback();
     };
-    _move.Kill();
-    if (!_tweens) return left();
-    _move = _tweens->MoveX(GetTransform(), HideX, HideTime)
-                .SetEase(engine::Ease::Linear)
-                .OnComplete(std::move(left));
+    StartRide(_move, _tweens, GetTransform(), HideX, HideTime, engine::Ease::Linear, std::move(left));
 }
 
 int GorvelScroll::WaypointIndexOf(const CarriageCategory& carriage) const {
@@ -249,12 +265,9 @@
         // With no carriage passed, or one gone in the meantime, the move ends without a choice.
         if (CarriageCategory* c = chosen.Get()) s->Select(c->CategoryId());
     };
-    _move.Kill();
-    if (!_tweens) return arrived();
     // Only x of the position is used, and a negative duration counts as 0.
-    _move = _tweens->MoveX(GetTransform(), position.x, std::max(0.0f, duration))
-                .SetEase(engine::Ease::InOutSine)
-                .OnComplete(std::move(arrived));
+    StartRide(_move, _tweens, GetTransform(), position.x, std::max(0.0f, duration),
+              engine::Ease::InOutSine, std::move(arrived));
 }
 
 void GorvelScroll::Select(gameplay::CategoryID category) {
